The mouse wheel tests end a held-back focused-row reaction by calling Flush() themselves. Nothing checks that the deferral's own timer delivers it, and only the first grid has a reaction to observe. We should also cover the other ways a deferral ends for a user: the timer runs out, the wheel moves on to the other grid, or Return is pressed after navigation keys. In each case the reaction must run once and see the row where the user stopped. Otherwise a window could silently keep showing stale details. The tests must still not wait for real time.

The header comment of these tests says that they call Flush() themselves instead of waiting for the timer. That keeps them independent of real time, but it replaces the very step that a user relies on. If the timer's time-out were no longer connected to Flush(), a test that calls Flush() by hand would still pass, while a real window would not react until some other input came along.

The interface of TAppWheelFocusDefer promises more than a manual flush. The reaction runs 250 ms after the last step, or at once on any other input, and the deferral belongs to one view at a time. Three endings follow from that: the timer runs out, the wheel goes to another grid, or a key arrives that is not a navigation key. I want a case for each of them, with both the number of calls and the row checked.

For the timer, the shared window test support already has FireTimer, which fires a running timer as if its time had passed and returns false when the timer is not running. This fits better than spinning an event loop for 250 ms, which would make the test slow and sensitive to machine load. Asserting on the return value also proves that the deferral had started its timer. The header comment has to mention this second way of ending a deferral, because otherwise it would claim that the tests only use Flush().

The change of grid needs something the fixture lacks. There is one pair of members, FCalls and FSeen, and the reaction that fills them reads the current row of FGrids[0]. A reaction of the second grid would go unnoticed. I register a second reaction in SetUp with its own pair, FOtherCalls and FOtherSeen. Turning FCalls and FSeen into arrays would be more uniform, but it would touch every existing check of them for no gain, so the present names keep their meaning.

Take one notch of -120 over the first grid, which SetUp puts on row 10, followed by one notch over the second grid. At present the first grid's reaction could be counted, but whatever the second grid delivers leaves no trace. With the second reaction in place, the first notch gives row 11, FCalls 0 and View() equal to FGrids[0]. The second notch must bring FCalls to 1 with FSeen 11, while View() becomes FGrids[1] and FOtherCalls stays 0. After Flush(), FOtherCalls is 1, FOtherSeen is 0 and FCalls is still 1.

The expectation that the first grid is delivered at the moment of the change is partly an inference. The class holds a single view pointer and a single changed flag, so it cannot remember two waiting views. Once View() names the second grid, the first reaction has either run or been lost, and losing it would contradict the promise that the window sees the row where the user stopped. Row 0 in the second grid is the first step of a grid without a current row. Since FOtherSeen starts at -1, a value of 0 really shows that the reaction ran.

For the keys, the navigation test builds its QKeyEvent inside the loop and sends it straight to the grid. A second test would need the same two lines for different keys, so I give the fixture a small Key helper and let the existing loop use it. The loop still sends four Key_Down presses without modifiers to FGrids[0], so its expectations of row 14 and no call before the flush remain as they are.

The new key case goes upwards, a direction that the existing loop does not take. Two presses of Key_Up from row 10 lead to row 8 with FCalls still 0, and then Key_Return has to deliver the reaction at once: FCalls 1, FSeen 8 and nothing pending. I choose Return because it is the key with which a user typically acts on the focused row, so stale details would hurt most there. It does not move the current row itself, so it cannot blur which row was delivered. PageUp and PageDown are less suitable, because their target row depends on the height of the viewport.

The timer case uses two notches rather than one. The row goes from 10 to 12, and firing the timer must give exactly one call that sees 12. A single notch could not tell a reaction that runs once at the end from one that runs for each step.

Each new test leaves no reaction waiting, which matters because the deferral instance is shared by all tests. The new counters live in the fixture and not in local variables of a test, so the second grid's reaction never refers to something that ended with the test body. The program itself stays as it is. What these cases pin down is behaviour that its interface already describes, and they would fail if one of the three endings dropped a reaction or ran it twice.

@@ -2,8 +2,8 @@
  * Drives TAppGridView with synthetic wheel, mouse and key events and checks when the focused-row
  * reaction runs. The row changes inside each sendEvent call, while the reaction waits in the
  * shared TAppWheelFocusDefer::Instance() until it is flushed. The tests call Flush() themselves
- * instead of waiting for the timer, so no test depends on real time. The instance outlives each
- * fixture, so a reaction must not stay pending from one test to the next.
+ * or fire its timer by hand instead of waiting for it, so no test depends on real time. The
+ * instance outlives each fixture, so a reaction must not stay pending from one test to the next.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/AppEditors.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Two grids of 20 rows each; the window's reaction counts its calls and
+// Two grids of 20 rows each; each has a reaction that counts its calls and
 // remembers the row it saw.
 class AppMouseWheelTest : public test::TUiTest {
 protected:
@@ -42,6 +42,10 @@
             ++FCalls;
             FSeen = FGrids[0]->currentIndex().row();
         });
+        SetFocusedRowHandler(FGrids[1], [this] {
+            ++FOtherCalls;
+            FOtherSeen = FGrids[1]->currentIndex().row();
+        });
         FWindow.show();
         FGrids[0]->setCurrentIndex(FGrids[0]->model()->index(10, 0));
         // Setting row 10 by program has already run the handler, so the count starts again from
@@ -65,6 +69,12 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    // Sends one key press without modifiers.
+    void Key(QWidget* target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     // Gives -1 when the grid has no current row.
     int Row(int grid) const { return FGrids[grid]->currentIndex().row(); }
 
@@ -72,6 +82,9 @@
     TAppGridView* FGrids[2]{};
     int FCalls = 0;
     int FSeen = -1;
+    // The same for the second grid.
+    int FOtherCalls = 0;
+    int FOtherSeen = -1;
 };
 
 TEST_F(AppMouseWheelTest, NotchesMoveTheFocusedRowAndTheReactionRunsOnceAtTheEnd)
@@ -133,15 +146,55 @@
 TEST_F(AppMouseWheelTest, NavigationKeysAreHeldBackToo)
 {
     FGrids[0]->setFocus();
-    for (int i = 0; i < 4; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(FGrids[0], &down);
-    }
+    for (int i = 0; i < 4; ++i)
+        Key(FGrids[0], Qt::Key_Down);
     EXPECT_EQ(Row(0), 14);
     EXPECT_EQ(FCalls, 0);
     TAppWheelFocusDefer::Instance().Flush();
     EXPECT_EQ(FCalls, 1);
     EXPECT_EQ(FSeen, 14);
+}
+
+TEST_F(AppMouseWheelTest, AnotherKeyDeliversTheHeldBackRowAtOnce)
+{
+    FGrids[0]->setFocus();
+    Key(FGrids[0], Qt::Key_Up);
+    Key(FGrids[0], Qt::Key_Up);
+    EXPECT_EQ(Row(0), 8);
+    EXPECT_EQ(FCalls, 0);
+    // Return does not move the row, so it counts as other input.
+    Key(FGrids[0], Qt::Key_Return);
+    EXPECT_EQ(FCalls, 1);
+    EXPECT_EQ(FSeen, 8);
+    EXPECT_FALSE(TAppWheelFocusDefer::Instance().Pending());
+}
+
+TEST_F(AppMouseWheelTest, TheTimerDeliversTheHeldBackRow)
+{
+    Wheel(FGrids[0]->viewport(), -120);
+    Wheel(FGrids[0]->viewport(), -120);
+    EXPECT_EQ(FCalls, 0);
+    ASSERT_TRUE(test::FireTimer(TAppWheelFocusDefer::Instance().Timer()));
+    EXPECT_EQ(FCalls, 1);
+    EXPECT_EQ(FSeen, 12);
+    EXPECT_FALSE(TAppWheelFocusDefer::Instance().Pending());
+}
+
+TEST_F(AppMouseWheelTest, MovingOnToAnotherGridDeliversTheFirstOne)
+{
+    Wheel(FGrids[0]->viewport(), -120);
+    EXPECT_EQ(TAppWheelFocusDefer::Instance().View(), FGrids[0]);
+    EXPECT_EQ(FCalls, 0);
+    // Only one view can wait, so the first grid's reaction runs before the second one's is held.
+    Wheel(FGrids[1]->viewport(), -120);
+    EXPECT_EQ(FCalls, 1);
+    EXPECT_EQ(FSeen, 11);
+    EXPECT_EQ(TAppWheelFocusDefer::Instance().View(), FGrids[1]);
+    EXPECT_EQ(FOtherCalls, 0);
+    TAppWheelFocusDefer::Instance().Flush();
+    EXPECT_EQ(FOtherCalls, 1);
+    EXPECT_EQ(FOtherSeen, 0);
+    EXPECT_EQ(FCalls, 1);
 }
 
 TEST_F(AppMouseWheelTest, HorizontalWheelAndEditingAreLeftAlone)
